Every cap on a Cone or Cylinder is built as separate triangles around a centre point, so neighbouring slices duplicate corners that share one normal and colour. A six-sided Cylinder costs 60 vertices, 36 of them in its two flat ends. These solids are used for small repeated details, so the waste adds up. The last side also ends on a slightly different point from where the first begins.

Make each cap a single flat face with one vertex per corner and no centre vertex, placed after the walls, and close the ring exactly. Outlines, colours and facing must stay the same.

Cone and Cylinder walk round the solid one side at a time. Each step adds a wall and then calls Triangle for the cap slice under that side: one slice for a cut Cone, two for a Cylinder. Triangle appends three new vertices for every slice that has area, so every such slice carries its own copy of the centre and of two rim corners.

That duplication is right for walls, where two neighbouring faces need different normals to keep a hard edge. A cap is different, because it is one flat polygon. Its slices share a normal and a colour, and these calls leave the texture coordinates at their defaults. The copies of a rim corner made by neighbouring slices therefore carry the same data, and the centre vertex adds nothing to a flat, evenly coloured polygon.

Take a Cylinder with six sides, which is what the vehicle wheels use. Each side now adds four wall vertices and six cap vertices, so the solid has 60 vertices and 72 indices. With one vertex per cap corner it has 24 wall vertices and 12 cap vertices, 36 in all. Each hexagon then needs four triangles instead of six, so the index count becomes 36 for the walls plus 24 for the caps, which is 60.

A cut Cone with five sides gains less because it has only one cap. It goes from 35 vertices and 45 indices to 25 vertices and 39 indices. A pointed Cone has no cap, so its counts stay at three vertices and three indices per side.

The second weakness is in the angles. Both loops compute the end of a side as step * (i + 1), so the last side ends at a full turn in float, not at zero. The sine of 6.2831853f is roughly 1.7e-7, while the first side starts with a sine of exactly 0. After scaling by a small radius the gap is tiny and often lost in rounding, but the two positions are not guaranteed to match. Ending the last side at angle zero makes them the same by construction.

I want the appending of a face to live in one place. Triangle and Quad repeat the same loop over the four vertex streams, and their index lists are both fans from the first corner: 0, 1, 2 for the triangle, and 0, 1, 2, 0, 2, 3 for the quad. A function that takes any number of corners and writes that fan covers both of them exactly, and it covers a cap as well. I call it AppendFace and keep it in an unnamed namespace, so the class interface does not move.

Triangle and Quad keep their own normal calculation and winding choice. It would be tempting to move those into the shared function too, but Quad takes its normal from the first half and uses the other half when the first is degenerate. A general polygon normal could differ for a quad that is not quite planar, and that would change the shading of walls which have nothing to do with this work. So both hand over a finished normal and ordered corners.

The alternative for caps is to keep the centre vertex and share it between the slices. That would preserve the present slicing, but it costs one extra vertex and two extra triangles per cap, and it needs a wrap-around index that the plain fan does not have. The rim of a round solid is convex, so a fan from the first rim corner covers the same polygon. I see no reason to keep the centre.

A cap still needs its winding checked, because the two solids run round in different directions. In Cone the rim goes from +x towards +z, which turns about the negative y axis. With four sides and a top radius of 1, the first three corners give a cross product of (0, -2, 0), so the order has to be reversed for a cap that faces up. In Cylinder, w is the cross product of axis and u, so the rim turns about the positive axis: the far end is already in order and the near end is reversed.

For that test I take the first corner and the corners about one third and two thirds of the way round, not the first three in a row. On a rim with many sides, three neighbouring corners lie almost on a line, and rounding would have more influence on the result. For the normal itself I use the direction that the caller passes. It is exactly (0, 1, 0) for Cone, and plus or minus the normalised axis for Cylinder, so nothing has to be derived from rounded positions.

Degenerate input needs some care. A zero radius gives coincident rim corners, and the cap is dropped by the same 1e-12f limit that Triangle uses. A rim with fewer than three corners has no area and is skipped before it is indexed. That also covers the pointed Cone, whose rim stays empty. A side count of zero still adds nothing, because the loop that builds the sides does not run.

The middle angle of each side stays as the outward hint for the walls. I considered using the sum of the two corner directions instead, but with two sides those directions cancel out and the hint disappears. Storing the middle direction next to the two corners avoids that case and keeps the trigonometry for both solids in one function.

Callers can notice three things: fewer vertices and indices, caps that follow the walls in the streams instead of being mixed in with them, and very small rounding differences in cap normals and at the closing seam. Rim and wall positions are otherwise computed from the same expressions. Code that reserves room from the old counts would simply reserve too much. Any test elsewhere that fixes an exact vertex count for a mesh with round parts has to be checked; I expect most look at validity or at the picture.

A test should build a six-sided Cylinder and expect 36 vertices and 60 indices, then a five-sided cut Cone and expect 25 and 39. It should check that the cross product of every triangle agrees with its stored normal, with the Cylinder axis pointing both ways, since a wrong reversal would show there first. It should also check that the end of the last wall equals the start of the first exactly, and that a single Triangle and a single Quad still produce their present index order.

@@ -1,21 +1,77 @@
 /*
- * Adds flat-shaded solids to a mesh, built from two primitives, Triangle and Quad. The shapes
- * compute corners and a rough outward direction; the primitives derive the true normal and use
- * that direction to choose the winding, so shapes may pass corners in either rotational order.
+ * Adds flat-shaded solids to a mesh, built from two primitives, Triangle and Quad, and from caps,
+ * which close a round solid with one polygon. The shapes compute corners and a rough outward
+ * direction; the primitives derive the true normal and use that direction to choose the winding,
+ * so shapes may pass corners in either rotational order. A cap is given its exact normal.
  * Output goes to the current submesh, with new vertices for each face so that edges stay hard.
  * Nothing here calls Mesh::MarkChanged, so bounds and version stay old until the caller does.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hexmoor::platform {
+
+namespace {
+struct Corner {
+    Vector3 position;
+    Vector2 uv{0.0f, 0.0f};
+};
+
+// Adds one flat convex face as a fan from its first corner, with one new vertex per corner. The
+// corners must already turn the right way for `normal`.
+template <typename Corners>
+void AppendFace(Mesh& mesh, size_t submesh, const Corners& corners, const Vector3& normal, const Vector4& color) {
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    for (const Corner& corner : corners) {
+        mesh.positions.push_back(corner.position);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(corner.uv);
+        mesh.colors.push_back(color);
+    }
+    const uint32_t count = static_cast<uint32_t>(mesh.positions.size()) - base;
+    auto& idx = mesh.submeshes[submesh];
+    for (uint32_t i = 2; i < count; ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
+}
+
+// Closes a round solid with one face. `normal` has length 1; the rim may turn either way.
+void AppendCap(Mesh& mesh, size_t submesh, std::vector<Corner> rim, const Vector3& normal, const Vector4& color) {
+    const size_t count = rim.size();
+    if (count < 3) return;
+    // Corners a third of the rim apart: three neighbours on a fine rim lie almost on one line.
+    const Vector3 a = rim[0].position;
+    const Vector3 turn = glm::cross(rim[count / 3].position - a, rim[count * 2 / 3].position - a);
+    if (glm::length(turn) < 1e-12f) return;
+    if (glm::dot(turn, normal) < 0) std::reverse(rim.begin(), rim.end());
+    AppendFace(mesh, submesh, rim, normal, color);
+}
+
+// One side of a round solid: cosine and sine at its two corners and at its middle.
+struct Side {
+    Vector2 from, to, mid;
+};
+
+std::vector<Side> SidesOf(int count) {
+    const float step = 6.2831853f / static_cast<float>(count);
+    auto at = [](float angle) { return Vector2(std::cos(angle), std::sin(angle)); };
+    std::vector<Side> sides;
+    for (int i = 0; i < count; ++i) {
+        // A full turn in float is not quite zero, so the last side ends at the first corner's angle.
+        const float end = i + 1 < count ? step * (i + 1) : 0.0f;
+        sides.push_back({at(step * i), at(end), at(step * (i + 0.5f))});
+    }
+    return sides;
+}
+}  // namespace
 
 MeshBuilder::MeshBuilder(Mesh& mesh, size_t submesh) : mesh_(mesh), submesh_(submesh) {
     if (mesh_.submeshes.size() <= submesh_) mesh_.submeshes.resize(submesh_ + 1);
 }
 
-// Grows the list at once, because Triangle and Quad index it without a check.
+// Grows the list at once, because AppendFace indexes it without a check.
 void MeshBuilder::SetSubmesh(size_t s) {
     submesh_ = s;
     if (mesh_.submeshes.size() <= submesh_) mesh_.submeshes.resize(submesh_ + 1);
@@ -34,15 +90,8 @@
         n = -n;
     }
     n = glm::normalize(n);
-    const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-    for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.uvs.push_back(uv);
-        mesh_.colors.push_back(color);
-    }
-    auto& idx = mesh_.submeshes[submesh_];
-    idx.insert(idx.end(), {base, base + 1, base + 2});
+    const Corner corners[] = {{a, ua}, {b, ub}, {c, uc}};
+    AppendFace(mesh_, submesh_, corners, n, color);
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Vector4& color, const Vector3& outward, Vector2 ua,
@@ -60,15 +109,8 @@
         n = -n;
     }
     n = glm::normalize(n);
-    const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-    for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}, std::pair{d, ud}}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.uvs.push_back(uv);
-        mesh_.colors.push_back(color);
-    }
-    auto& idx = mesh_.submeshes[submesh_];
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Corner corners[] = {{a, ua}, {b, ub}, {c, uc}, {d, ud}};
+    AppendFace(mesh_, submesh_, corners, n, color);
 }
 
 namespace {
@@ -114,20 +156,20 @@
 // base stays open.
 void MeshBuilder::Cone(const Vector3& base, float radius, float top, float height, int sides, const Vector4& color,
                        const Vector4& capColor) {
-    const float step = 6.2831853f / static_cast<float>(sides);
     Vector3 apex = base + Vector3(0, height, 0);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = step * i, a1 = step * (i + 1), am = (a0 + a1) * 0.5f;
-        Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    std::vector<Corner> rim;  // stays empty for a point, which needs no cap
+    for (const Side& side : SidesOf(sides)) {
+        Vector3 d0{side.from.x, 0, side.from.y}, d1{side.to.x, 0, side.to.y};
         // Only picks the outer side. Radius 2, top 1 and height 2 give an upward part of 0.5.
-        Vector3 out{std::cos(am), radius > top ? (radius - top) / height : 0.0f, std::sin(am)};
+        Vector3 out{side.mid.x, radius > top ? (radius - top) / height : 0.0f, side.mid.y};
         if (top <= 0.0f) {
             Triangle(base + d0 * radius, base + d1 * radius, apex, color, out);
         } else {
             Quad(base + d0 * radius, base + d1 * radius, apex + d1 * top, apex + d0 * top, color, out);
-            Triangle(apex, apex + d0 * top, apex + d1 * top, capColor, {0, 1, 0});
+            rim.push_back({apex + d0 * top});
         }
     }
+    AppendCap(mesh_, submesh_, std::move(rim), {0, 1, 0}, capColor);
 }
 
 // `centre` is the middle of the length, so length 4 reaches 2 each way. The axis may have any
@@ -140,14 +182,15 @@
     Vector3 ref = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     Vector3 u = glm::normalize(glm::cross(axis, ref)), w = glm::cross(axis, u);
     Vector3 e0 = centre - axis * (length * 0.5f), e1 = centre + axis * (length * 0.5f);
-    const float step = 6.2831853f / static_cast<float>(sides);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = step * i, a1 = step * (i + 1), am = (a0 + a1) * 0.5f;
-        Vector3 d0 = (u * std::cos(a0) + w * std::sin(a0)) * radius, d1 = (u * std::cos(a1) + w * std::sin(a1)) * radius;
-        Quad(e0 + d0, e0 + d1, e1 + d1, e1 + d0, color, u * std::cos(am) + w * std::sin(am));
-        Triangle(e0, e0 + d0, e0 + d1, capColor, -axis);
-        Triangle(e1, e1 + d0, e1 + d1, capColor, axis);
+    std::vector<Corner> rim0, rim1;
+    for (const Side& side : SidesOf(sides)) {
+        Vector3 d0 = (u * side.from.x + w * side.from.y) * radius, d1 = (u * side.to.x + w * side.to.y) * radius;
+        Quad(e0 + d0, e0 + d1, e1 + d1, e1 + d0, color, u * side.mid.x + w * side.mid.y);
+        rim0.push_back({e0 + d0});
+        rim1.push_back({e1 + d0});
     }
+    AppendCap(mesh_, submesh_, std::move(rim0), -axis, capColor);
+    AppendCap(mesh_, submesh_, std::move(rim1), axis, capColor);
 }
 
 }  // namespace hexmoor::platform
